The two waits in the lost-line tests that watch /proc do far more work per look than they need. Looking for a write asleep in poll(), or for the receive thread to be gone, reopens the same /proc entry every millisecond, while the code under test runs against its own time limits. Make each look cheap, so that the waits disturb the timing they observe as little as possible. What the tests check must stay the same. If the thread information in /proc cannot be opened, the test should fail right there, not after a full wait.

The hot path in this file is not in the link but in the waits around it. Two conditions are handed to WaitUntil, which sleeps one millisecond between looks and gives up after 2000 milliseconds by default. Whatever a condition costs is therefore paid again and again, up to roughly two thousand times in a wait that fails.

The first condition is SleepsInPoll. On every look it builds the path from three pieces, constructs a std::ifstream with its stream buffer, opens the file, extracts a word into a std::string, converts that word with std::stol unless it is "running", and closes the file again. The path depends only on the thread id, which is fixed before the wait begins, so everything except the read gives the same result each time.

The second condition compares CountEntries("/proc/self/task") with the number of threads there were before the link connected. CountEntries opens the folder, reads it to the end and closes it on each call. That is the right shape for a single count, but not for a condition that is evaluated every millisecond on the same folder.

The cost matters because of when the first wait runs. The kill thread has to notice that the user-interface thread is stuck in its write, and then close the master while the write is still waiting. The serial port gives up on a byte after kWriteGiveUpMs, which is 1000 milliseconds. A look that allocates and opens files competes for the processor with the thread it watches, and on a loaded machine it delays the moment of the kill. I have no measurement of this. The argument is simply that the work is repeated and unnecessary.

For the system call, I keep one descriptor open for as long as the watch lives and use pread at offset 0 for each look. Files of this kind in /proc produce their text when they are read, and a read from the start produces it afresh, so an open descriptor does not return a stale answer. A look becomes one system call into a small buffer on the stack, with no allocation.

Only the first field of that file is of interest. For a thread asleep in a system call it is the call's number in decimal, followed by the arguments. 32 bytes are more than enough to hold the number and the space after it, so it does no harm that the arguments are cut off. std::from_chars fits well here, because it takes a pointer range, needs no terminating zero and stops at the first character that is not part of the number.

Take x86-64, where SYS_poll is 7, and a file that starts with "7 0x7ffc". Today the stream extracts "7", std::stol returns 7 and the function returns true. With the new code std::from_chars stops at the space, call is 7 and the result is again true. If the file says "running", the present code compares the word and returns false. The new code gets an error from std::from_chars, because "running" does not start with a digit or a minus sign, and also returns false.

The remaining cases keep their results as well. A thread that is blocked outside a system call shows -1, which both versions parse and which matches neither SYS_poll nor SYS_ppoll. If the thread has gone, the read gives nothing or fails, so length is not positive and the answer is false. The #ifdef around SYS_poll stays, since some architectures only have ppoll.

For the thread count I hold a directory stream open and call rewinddir before each count. Rewinding makes the stream reflect the folder as it is now, including entries that have appeared or disappeared since it was opened. The count still includes "." and "..", just as CountEntries does. With one other thread alive besides the main one, both ways give 4, and once that thread is gone both give 3.

I considered reading the link count of the task folder with a single stat, which would be cheaper still. That relies on how the kernel fills in one field for one particular folder, whereas listing the entries is what the test already trusts. I also considered raising the sleep between looks, but WaitUntil is shared with other tests, and a longer sleep would make the kill less precise, which is the opposite of what I want.

Where the objects live needs care, because these tests also count descriptors. The thread counter is created at the top of the test, before the loop takes its first descriptors count. Its own descriptor is therefore present in every count of /proc/self/fd in that test and cancels out in a comparison. The threads baseline in the loop comes from the same counter, so the two numbers compared in the wait are obtained in the same way.

In the stalled-line test the watch is created inside the inner block, on the user-interface thread, just before the kill thread starts. That is the right thread for gettid(), and it moves the open out of the wait altogether. The kill thread only reads through the watch, and it is joined before the watch goes out of scope. The block closes the descriptor at its end, so a descriptor count taken after the block does not see it.

One behaviour does change, and I want it to. At present a /proc file that cannot be opened makes SleepsInPoll return false on each look, so the wait runs its full length and the test then fails with a statement about the write, which points at the wrong culprit. A ready() check asserted right after construction fails immediately and names the real cause. Both classes own a system resource, so copying them is deleted, or two objects would close the same one.

No new test is needed, since the existing cases are what pins this down. The case where the receive thread has reported the loss still needs the thread count to fall back to its baseline. The stalled-line case still requires writeWaited to be true, which can only happen if a look sees the user-interface thread asleep in poll(). If the watch returned data from when it was opened, its wait would run out and the test would fail.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,17 +26,64 @@
 
 const Bytes kStatusPoll{0x00, 0x00, 0x00, 0x00, 0x03};
 
-// Whether the thread sleeps in poll(), as a write does while the line has no room for it.
-bool SleepsInPoll(pid_t thread) {
-  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  std::string number;
-  if (!(file >> number) || number == "running") return false;
-  long call = std::stol(number);
+// Tells which system call a thread sleeps in. The file stays open between looks, so that a
+// wait pays one read for each; the kernel makes its text anew for a read from the start.
+class SyscallWatch {
+ public:
+  explicit SyscallWatch(pid_t thread)
+      : fd_(open(("/proc/self/task/" + std::to_string(thread) + "/syscall").c_str(),
+                 O_RDONLY | O_CLOEXEC)) {}
+  ~SyscallWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SyscallWatch(const SyscallWatch&) = delete;
+  SyscallWatch& operator=(const SyscallWatch&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+
+  // Whether the thread sleeps in poll(), as a write does while the line has no room for it.
+  bool SleepsInPoll() const {
+    // The call's number comes first; its arguments may be cut off.
+    char text[32];
+    const ssize_t length = pread(fd_, text, sizeof text, 0);
+    if (length <= 0) return false;
+    // A thread that is not asleep reads "running", which is no number.
+    long call = -1;
+    if (std::from_chars(text, text + length, call).ec != std::errc{}) return false;
 #ifdef SYS_poll
-  if (call == SYS_poll) return true;
+    if (call == SYS_poll) return true;
 #endif
-  return call == SYS_ppoll;
-}
+    return call == SYS_ppoll;
+  }
+
+ private:
+  int fd_;
+};
+
+// Counts the threads of this process over one open folder, for waits that count often. The
+// entries "." and ".." count too, so a count only means something next to another one.
+class ThreadCounter {
+ public:
+  ThreadCounter() : tasks_(opendir("/proc/self/task")) {}
+  ~ThreadCounter() {
+    if (tasks_ != nullptr) closedir(tasks_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  bool ready() const { return tasks_ != nullptr; }
+
+  int Count() {
+    // Rewound, the stream shows the threads there are now.
+    rewinddir(tasks_);
+    int n = 0;
+    while (readdir(tasks_) != nullptr) ++n;
+    return n;
+  }
+
+ private:
+  DIR* tasks_;
+};
 
 class LostCatLineTest : public LinkControlTest {
  protected:
@@ -58,6 +108,9 @@
 };
 
 TEST_F(LostCatLineTest, RadioVanishingAroundAPollEndsInCommErrorWithoutABox) {
+  // Open before the first count of descriptors, so that every count includes it.
+  ThreadCounter tasks;
+  ASSERT_TRUE(tasks.ready());
   struct Case {
     const char* when;
     std::function<void(int threadsWithoutLink)> kill;
@@ -77,8 +130,7 @@
       {"before the poll, once the receive thread has reported it",
        [&](int threadsWithoutLink) {
          radio_->Stop();
-         ASSERT_TRUE(
-             WaitUntil([&] { return CountEntries("/proc/self/task") == threadsWithoutLink; }));
+         ASSERT_TRUE(WaitUntil([&] { return tasks.Count() == threadsWithoutLink; }));
          link_.OnTimer(kTimerCatPoll);
        }},
       {"after the poll's write, while it waits for the reply",
@@ -95,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     const int descriptors = CountEntries("/proc/self/fd");
-    const int threads = CountEntries("/proc/self/task");
+    const int threads = tasks.Count();
     StartRadio(Radio("FT-817"));
     Connect();
     radio_->clearReceived();
@@ -130,10 +182,12 @@
     ASSERT_TRUE(link_.linkConnected);
     host_.boxes.clear();
 
-    const pid_t ui = gettid();
+    // Opened ahead of the write, so that the wait for it only reads.
+    const SyscallWatch ui(gettid());
+    ASSERT_TRUE(ui.ready());
     bool writeWaited = false;
     std::thread kill([&] {
-      writeWaited = WaitUntil([&] { return SleepsInPoll(ui); });
+      writeWaited = WaitUntil([&] { return ui.SleepsInPoll(); });
       line.CloseMaster();
     });
     link_.OnTimer(kTimerCatPoll);
